The header promises that a UI element's local rotation turns it around its pivot, but none of the layout tests turns an element. A mistake in how rotation reaches the drawn corners, pointer hits or point conversion would therefore go unnoticed. Please cover an element turned a quarter turn, one tilted by 45 degrees, and one whose parent is turned upside down. Also cover converting a screen point into a turned element, and moving a turned element under a tilted parent while keeping its pose. Existing checks should stay as they are.

The `build` helper makes a panel and a badge, pins the badge by its upper right corner and runs one frame. It takes no argument and never touches the badge's rotation, so a test that starts from it gets an upright badge. The header of `RectTransform` says that the local rotation turns the element around its pivot, and the screen queries are documented as working on the element as drawn. That promise deserves checks of its own.

The gap matters because upright rectangles hide mistakes. With no rotation, a hit test against an axis-aligned box and a hit test in the element's own plane give the same answer. Likewise, a conversion that subtracts the pivot and ignores the rotation still gives the right local point. Such an error would only show once an effect or a screen spins something.

I give `build` an optional angle in degrees, `badge_turn`, which defaults to 0. Existing calls to `build()` still compile and still get an upright badge, because an angle of 0 gives the identity rotation. The rotation is set right after `place` and before the frame runs, so the first layout already works on a turned badge. A second fixture with its own turned badge would repeat the panel and badge setup and the arithmetic in its comments, so a parameter is the smaller step.

The main example is the quarter turn. The badge is 100 by 50 with its pivot at screen point (1250, 30). Upright, it covers 1250 - 100 to 1250 horizontally and 30 to 80 vertically. A positive z angle turns +x towards +y, which is counter-clockwise on screen because canvas units have y up. After 90 degrees, the 100 units to the left of the pivot hang below it, and the 50 units below it lie to its right. The lower left corner therefore moves from (1150, 80) to (1300, 130), while the pivot stays put.

Two pointer positions show the difference. The point (1270, 100) misses the badge from a plain `build()`, since it is right of 1250 and below 80, but it hits the badge from `build(90)`. The point (1200, 50) does the opposite. I also check that `anchored_position` stays (-10, -10) and that the size stays 100 by 50. Layout takes moves made through the Transform back into the placement, and turning about the pivot must not count as such a move.

A quarter turn alone is not enough, because the turned badge is still an axis-aligned box. An implementation that tests the bounding box of the corners would pass it. So I add a 100 by 100 tile in the middle of the canvas, tilted by 45 degrees. Its corners lie about 70.7 from the centre at (640, 360), which makes (640, 300) a hit even though an upright tile starts at 310. The point (685, 315) is 45 away on both axes, so it lies inside both the upright tile and the bounding box, but outside the tilted outline.

Rotation also has to pass from parent to child. I turn the panel by 180 degrees, which mirrors the badge through the panel's centre at (640, 360). The badge's upper right corner goes from (1250, 30) to (30, 690) and its lower left from (1150, 80) to (130, 640). I prefer 180 degrees to 90 here because the badge then stays on the screen, so a pointer at its middle, (80, 665), is a realistic hit to check as well.

For point conversion I continue the existing test after its upright checks. The middle of the badge has local coordinates (-50, -25). Upright it is at (1200, 55) on the screen, and after the quarter turn it is at (1275, 80). Both must convert to the same local point, which is exactly what fails if the inverse rotation is missing. Converting the turned point to a world point and back to the screen should return (1275, 80) too.

Reparenting gets its own test, so the existing one keeps its upright case. The badge starts at 90 degrees and goes under a holder tilted by 30 degrees with its pose kept, so its own rotation has to become the remaining 60 degrees. I compare with the known quarter-turn corners instead of corners read beforehand. That way the test cannot pass if the badge was wrong both before and after.

These tests compare four corners at a time, so I add a small `expect_corners` next to `expect_near`. It takes them in the order lower left, upper left, upper right, lower right, which is the order of `screen_corners`, and traces the index of a corner that is off. It goes through `expect_near`, so the tolerance of 0.01 applies, and that leaves ample room for float rounding in the sines and cosines at these coordinates.

@@ -15,8 +15,9 @@
 class Layout : public UiWorld {
   protected:
     // A panel stretched over the canvas 20 units in, and a 100x50 badge
-    // pinned to its upper right corner, 10 units in.
-    void build() {
+    // pinned to its upper right corner, 10 units in, and turned about its
+    // own upper right corner by `badge_turn` degrees counter-clockwise.
+    void build(float badge_turn = 0) {
         panel = &engine::create_ui_element(world, "Panel", canvas->transform());
         // The inset applies to each side: 1280 x 720 becomes 1240 x 680, and the panel covers 20
         // to 1260 by 20 to 700 on the screen.
@@ -26,6 +27,7 @@
         // offset is the gap between the two corners: the panel's at (1260, 20) puts the badge's at
         // (1250, 30).
         badge->place({1, 1}, {-10, -10}, {100, 50}, {1, 1});
+        badge->transform().set_local_euler_angles({0, 0, badge_turn});
         world.run_frames(1);
     }
     // Both stay null until build() has run. The world owns the elements.
@@ -36,6 +38,16 @@
 void expect_near(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+// `expected` in the order of screen_corners: lower left, upper left, upper right, lower right.
+void expect_corners(const engine::RectTransform& rect, const Vec2 (&expected)[4],
+                    const char* what) {
+    auto corners = rect.screen_corners();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expect_near(corners[i], expected[i], what);
+    }
 }
 
 TEST_F(Layout, NestedAnchoredRectanglesLandWhereExpected) {
@@ -144,6 +156,38 @@
     EXPECT_FALSE(engine::screen_point_to_local_point(*badge, {1250, 30}, local));
 }
 
+TEST_F(Layout, TurnedElementsTurnAroundTheirPivot) {
+    build(90);
+    // The pivot stays at (1250, 30). The 100 units to its left now hang below it and the 50 below
+    // it lie to its right, so the badge covers 1250 to 1300 by 30 to 130.
+    expect_corners(*badge, {{1300, 130}, {1250, 130}, {1250, 30}, {1300, 30}}, "quarter turn");
+    // Turning is not moving: the placement stays as it was given.
+    EXPECT_EQ(badge->anchored_position, (Vec2{-10, -10}));
+    EXPECT_EQ(badge->size(), (Vec2{100, 50}));
+    // The first point is covered only when turned, the second only when upright.
+    EXPECT_TRUE(badge->contains_screen_point({1270, 100}));
+    EXPECT_FALSE(badge->contains_screen_point({1200, 50}));
+}
+
+TEST_F(Layout, ATiltedElementCatchesOnlyWhatItsOutlineCovers) {
+    auto& tile = element(canvas->transform(), "Tile", {0.5f, 0.5f}, {}, {100, 100});
+    tile.transform().set_local_euler_angles({0, 0, 45});
+    world.run_frames(1);
+    // The tile stands on a corner, its corners 70.7 from the centre at (640, 360). The second
+    // point is inside the box around those corners, but outside the tile.
+    EXPECT_TRUE(tile.contains_screen_point({640, 300}));
+    EXPECT_FALSE(tile.contains_screen_point({685, 315}));
+}
+
+TEST_F(Layout, ATurnedParentCarriesItsElementsRound) {
+    build();
+    panel->transform().set_local_euler_angles({0, 0, 180});
+    world.run_frames(1);
+    // Half a turn mirrors the badge through the panel's centre, (640, 360).
+    expect_corners(*badge, {{130, 640}, {130, 690}, {30, 690}, {30, 640}}, "upside down");
+    EXPECT_TRUE(badge->contains_screen_point({80, 665}));
+}
+
 TEST_F(Layout, ScreenPointsConvertIntoTheRectanglesPlane) {
     build();
     Vec2 local;
@@ -157,6 +201,15 @@
     ASSERT_TRUE(engine::screen_point_to_world_point(*badge, {1200, 55}, world_point));
     expect_near(canvas->world_to_screen(world_point), {1200, 55}, "back to the screen");
 
+    // After a quarter turn the middle is 25 right of the pivot and 50 below it on the screen, but
+    // its local point is the same.
+    badge->transform().set_local_euler_angles({0, 0, 90});
+    world.run_frames(1);
+    ASSERT_TRUE(engine::screen_point_to_local_point(*badge, {1275, 80}, local));
+    expect_near(local, {-50, -25}, "the middle, turned");
+    ASSERT_TRUE(engine::screen_point_to_world_point(*badge, {1275, 80}, world_point));
+    expect_near(canvas->world_to_screen(world_point), {1275, 80}, "back again, turned");
+
     // Without a canvas above it there is nothing to relate a screen point to, so both queries
     // return false.
     auto& loose = world.create_object("NoCanvas").add_component<engine::RectTransform>();
@@ -177,6 +230,19 @@
     auto after = badge->screen_corners();
     // Comparing all four corners catches a change of size or rotation as well as a shift.
     for (int i = 0; i < 4; ++i) expect_near(after[i], before[i], "corner");
+}
+
+TEST_F(Layout, ReparentingUnderATiltedParentKeepsTheElementsTurn) {
+    build(90);
+    auto& holder = engine::create_ui_element(world, "Holder", canvas->transform());
+    holder.place({0, 0}, {300, 200}, {50, 50});
+    holder.transform().set_local_euler_angles({0, 0, 30});
+    world.run_frames(1);
+    // The holder supplies 30 of the 90 degrees, so the badge's own rotation has to change for the
+    // corners to stay those of a quarter turn.
+    badge->transform().set_parent(&holder.transform(), true);
+    world.run_frames(2);
+    expect_corners(*badge, {{1300, 130}, {1250, 130}, {1250, 30}, {1300, 30}}, "still turned");
 }
 
 // Layout keeps each element's parent and canvas between frames; a change
